When the library given with --dll, or found by default, cannot be used, the tool says too little. If the module does not load, the user gets a bare error number. If the module loads but lacks exports, the first missing name is printed and neither the file nor its version is mentioned, so an outdated library has to be diagnosed one name per run. We want the cause of a load failure in words where one is known, every missing export named in one run, and the loaded file identified with its version if it has one. The lines printed today should stay.

There are two ways in which `Load` fails, and both leave the user with less than the program already knows. The first is that `LoadLibraryW` returns null, and the message then holds the target path and the decimal value of `GetLastError`. The second is that the module loads but `ResolveAll` returns false, and then the only output is the one line from `Resolve`.

The second case is thin because of how `ResolveAll` is built. It is a single `&&` chain of `Resolve` calls, and `&&` stops at the first false operand. Its comment says so openly: only that one export is reported. That is enough to refuse the library, but not to understand it, because one missing export means a slightly older build and sixteen missing exports mean a wrong file altogether.

Take a library at C:\test\old.dll that has neither `ReleaseSessionToken` nor `Scan`. Today the chain gets as far as `ReleaseSessionToken`, prints "brisko: the library has no export named ReleaseSessionToken" and stops. The user learns about `Scan` only after replacing the file with one that has the first export and still lacks the second.

With the new code the same file gives that line, then the same line for `Scan`, then "brisko: 2 of 16 exports missing from C:\test\old.dll", followed by the file version in parentheses if the file carries one, and the remark that it is probably a different version from the one this program needs. The first line is the same as before, because the lookups keep their order.

To get there I let `Resolve` return nothing and count into a small `ExportTally` instead, with one field for the lookups made and one for the misses. `ResolveAll` becomes a plain sequence of sixteen calls and returns the tally. The alternative of keeping the boolean and joining the calls with `&` would also visit every export, but it leaves the order of evaluation open and looks like a typing mistake. It would give no count either.

I also considered collecting the missing names in a vector and printing them in one sentence. That would change the wording of the existing line, and a script or a test may look for it. Printing inside `Resolve` keeps that text exactly, and two counters are all that the closing line needs. Deriving the total from the calls also avoids a separate constant that would have to follow the table.

The closing line should name the file that was really loaded. `LibraryPathFor` can return the bare library name and leave the choice to the system's search order, so the target string does not always say where the module came from. `ExCommon::GetModulePath` with the module handle does. This fixes the order inside `Load`: the report has to come before `m_module.reset()`, while the handle is still valid. `GetFileVersionString` takes that path, and the helpers in `ExCommon` return an empty string on failure, so an empty version simply drops the parenthesis.

For the load failure I keep the present line with its number, since the number is what one searches for, and print a second line with the cause. `FormatMessageW` can supply a text for most codes, and that is the fallback. It is not sufficient alone, because the two most likely codes read badly. The text of `ERROR_BAD_EXE_FORMAT` contains an insert for the file name, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves as a raw "%1". The text of `ERROR_MOD_NOT_FOUND` claims that the module was not found even when the file is there and one of its dependencies is absent.

So `LoadFailureCause` handles three situations itself. A folder passed as the path is recognised with `ExCommon::IsDirectory`, whatever code the loader returned. A bad image format is explained as damage or a different processor architecture, in the file or in a library that it depends on, because the loader does not tell these apart. A module that is not found although `Win32FileExists` sees the target is explained as a probably missing dependency.

As an example, `--dll C:\test\notes.txt` with an ordinary text file makes `LoadLibraryW` fail with 193. Today the output is "brisko: cannot load C:\test\notes.txt (error 193)" and nothing else. Afterwards the same line is followed by "brisko: the file, or a library that it depends on, is damaged or built for another processor architecture". If the path does not exist at all, the code is 126, `Win32FileExists` is false, and the system's own sentence about the module not being found appears, which is accurate there.

The error code needs some care. Today `GetLastError` is called in the middle of the string expression that builds the message, next to concatenations that allocate memory. With more calls following the failure I read the code into a constant as the first statement of the failure branch. `UniqueModule::reset` preserves the last error when it closes an older module, so the value read there is still the one from `LoadLibraryW`.

Some edges are small but worth settling. System texts end in a line break, so `SystemErrorText` trims trailing spaces and breaks, and for a code without any text it returns an empty string; the second line is then omitted rather than printed blank. When the number of misses equals the number of lookups, the closing line says that the file does not look like the expected library instead of speaking of a version. The dependency message says "probably", because the existence check and the loader's search are two separate steps.

What `Load` guarantees does not change. It returns false in both cases, and after missing exports it still drops the module and clears `m_api`. The clearing matters a little more than before, since lookups now continue after a miss and later fields get set as well. The comment inside `ResolveAll` has to say this, and the overview at the top of the file and the remark in `LibraryPathFor` need matching wording. `LibraryPathFor` itself returns the same paths, which matters because the version command calls it directly with the `--dll` value.

A test can pin this down without the real library. Loading a system module such as kernel32.dll through `--dll` should fail, name `CreateServer` first, and end with a line that says 16 of 16 and gives the module's full path. A stub library lacking two exports should yield exactly those two names and the count 2 of 16. A text file, a folder and a nonexistent path should each keep the line with the error number. The text file and the folder should add their own explanations, while the nonexistent path should be checked only for some second line, as the system's text depends on the display language.

@@ -1,9 +1,11 @@
 /*
  * Loads the library at run time, fills a table of function pointers by looking up each export by
  * name, and wraps the server, client and session token it hands out in owners that give them back
- * on destruction. Load picks the path with LibraryPathFor and then runs ResolveAll; a missing
- * export unloads the module and resets the table to all null. ServerInstance, ClientInstance and
- * SessionToken keep a reference to that table, so the BriskoLibrary must outlive them.
+ * on destruction. Load picks the path with LibraryPathFor and then runs ResolveAll; when exports
+ * are missing it names each of them and the file, unloads the module and resets the table to all
+ * null. When the module does not load at all, the error number is followed by the cause in words.
+ * ServerInstance, ClientInstance and SessionToken keep a reference to that table, so the
+ * BriskoLibrary must outlive them.
  * SessionToken owns its own ServerInstance and creates it only when no token was given.
  */
 #include "BriskoLibrary.h"
@@ -14,47 +16,63 @@
 #include "common/ExCommon.h"
 #include "config/InstallFolders.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr wchar_t kLibraryName[] = L"Brisko.dll";
 
+// How many exports were looked up, and how many of those the library lacks.
+struct ExportTally
+{
+    unsigned wanted = 0;
+    unsigned missing = 0;
+};
+
 // Stores the export's address in target, cast through void* to the pointer type of the matching
-// field; a null address prints the missing name and yields false.
-template <typename Function> bool Resolve(HMODULE module, const char* name, Function& target)
+// field; a null address prints the missing name. The lookup is counted in tally either way.
+template <typename Function>
+void Resolve(HMODULE module, const char* name, Function& target, ExportTally& tally)
 {
     target = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    ++tally.wanted;
     if (target == nullptr)
     {
+        ++tally.missing;
         HostConsole::Err(L"brisko: the library has no export named " + ExCommon::ToWide(name) + L"\n");
-        return false;
-    }
-    return true;
-}
-
-bool ResolveAll(HMODULE module, BriskoApi& api)
-{
-    // The && chain stops at the first missing export, so only that one is reported; fields
-    // resolved before it stay set, which is why Load clears the whole table on failure.
-    return Resolve(module, "CreateServer", api.CreateServer) && Resolve(module, "DestroyServer", api.DestroyServer) &&
-           Resolve(module, "ValidateAccount", api.ValidateAccount) &&
-           Resolve(module, "GetSessionToken", api.GetSessionToken) &&
-           Resolve(module, "GetSessionToken2", api.GetSessionToken2) &&
-           Resolve(module, "ReleaseSessionToken", api.ReleaseSessionToken) &&
-           Resolve(module, "CreateClient", api.CreateClient) && Resolve(module, "DestroyClient", api.DestroyClient) &&
-           Resolve(module, "Scan", api.Scan) && Resolve(module, "Clean", api.Clean) &&
-           Resolve(module, "CancelScan", api.CancelScan) && Resolve(module, "GetComputerList", api.GetComputerList) &&
-           Resolve(module, "AddLocalComputerToAccount", api.AddLocalComputerToAccount) &&
-           Resolve(module, "GetLocalComputerID", api.GetLocalComputerID) &&
-           Resolve(module, "GetLastComputerScanStatistics", api.GetLastComputerScanStatistics) &&
-           Resolve(module, "GetComputerMonthlyStatistics", api.GetComputerMonthlyStatistics);
+    }
+}
+
+ExportTally ResolveAll(HMODULE module, BriskoApi& api)
+{
+    // A missing export does not stop the lookups, so one run names all of them; the fields that
+    // were found stay set, which is why Load clears the whole table when any is missing.
+    ExportTally tally;
+    Resolve(module, "CreateServer", api.CreateServer, tally);
+    Resolve(module, "DestroyServer", api.DestroyServer, tally);
+    Resolve(module, "ValidateAccount", api.ValidateAccount, tally);
+    Resolve(module, "GetSessionToken", api.GetSessionToken, tally);
+    Resolve(module, "GetSessionToken2", api.GetSessionToken2, tally);
+    Resolve(module, "ReleaseSessionToken", api.ReleaseSessionToken, tally);
+    Resolve(module, "CreateClient", api.CreateClient, tally);
+    Resolve(module, "DestroyClient", api.DestroyClient, tally);
+    Resolve(module, "Scan", api.Scan, tally);
+    Resolve(module, "Clean", api.Clean, tally);
+    Resolve(module, "CancelScan", api.CancelScan, tally);
+    Resolve(module, "GetComputerList", api.GetComputerList, tally);
+    Resolve(module, "AddLocalComputerToAccount", api.AddLocalComputerToAccount, tally);
+    Resolve(module, "GetLocalComputerID", api.GetLocalComputerID, tally);
+    Resolve(module, "GetLastComputerScanStatistics", api.GetLastComputerScanStatistics, tally);
+    Resolve(module, "GetComputerMonthlyStatistics", api.GetComputerMonthlyStatistics, tally);
+    return tally;
 }
 
 } // namespace
 
 std::wstring LibraryPathFor(const std::wstring& dllOption)
 {
-    // An explicit --dll path is returned as given, unchecked; LoadLibraryW reports it if it cannot
-    // be loaded.
+    // An explicit --dll path is returned as given, unchecked, even when it names a folder; Load
+    // explains the failure if it cannot be loaded.
     if (!dllOption.empty())
     {
         return dllOption;
@@ -69,6 +87,68 @@
 
 namespace
 {
+// The system's text for an error code, without the line break it ends in; empty when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring text(buffer, length);
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+}
+
+// Why LoadLibraryW refused target. The cases spelled out here are those where the system's own
+// text misleads or holds an unfilled insert.
+std::wstring LoadFailureCause(const std::wstring& target, DWORD error)
+{
+    if (ExCommon::IsDirectory(target))
+    {
+        return L"the path names a folder, not a library file";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+    {
+        return L"the file, or a library that it depends on, is damaged or built for another processor architecture";
+    }
+    if (error == ERROR_MOD_NOT_FOUND && ExCommon::Win32FileExists(target))
+    {
+        return L"the file exists, so a library that it depends on is probably missing";
+    }
+    return SystemErrorText(error);
+}
+
+void ReportLoadFailure(const std::wstring& target, DWORD error)
+{
+    HostConsole::Err(L"brisko: cannot load " + target + L" (error " + std::to_wstring(error) + L")\n");
+    const std::wstring cause = LoadFailureCause(target, error);
+    if (!cause.empty())
+    {
+        HostConsole::Err(L"brisko: " + cause + L"\n");
+    }
+}
+
+// Names the file by the module's own path, because the system's search may have chosen it; the
+// module must therefore still be loaded.
+void ReportMissingExports(HMODULE module, const ExportTally& tally)
+{
+    const std::wstring path = ExCommon::GetModulePath(module);
+    const std::wstring version = ExCommon::GetFileVersionString(path);
+    std::wstring text = L"brisko: " + std::to_wstring(tally.missing) + L" of " + std::to_wstring(tally.wanted) +
+                        L" exports missing from " + path;
+    if (!version.empty())
+    {
+        text += L" (file version " + version + L")";
+    }
+    if (tally.missing == tally.wanted)
+    {
+        text += std::wstring(L": it does not look like ") + kLibraryName;
+    }
+    else
+    {
+        text += L": it is probably a different version from the one this program needs";
+    }
+    HostConsole::Err(text + L"\n");
+}
+
 void ReportMissingInstance(const wchar_t* function)
 {
     HostConsole::Err(std::wstring(L"brisko: ") + function +
@@ -83,11 +163,15 @@
     m_module.reset(::LoadLibraryW(target.c_str()));
     if (!m_module)
     {
-        HostConsole::Err(L"brisko: cannot load " + target + L" (error " + std::to_wstring(::GetLastError()) + L")\n");
+        // Read first, before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        ReportLoadFailure(target, error);
         return false;
     }
-    if (!ResolveAll(m_module.get(), m_api))
-    {
+    const ExportTally tally = ResolveAll(m_module.get(), m_api);
+    if (tally.missing != 0)
+    {
+        ReportMissingExports(m_module.get(), tally);
         // Dropping the module and clearing the table leaves no pointer into a library that is no
         // longer held.
         m_module.reset();
